The three template tests in the object tests each repeat the same set-up by hand: make a temporary folder, write JSON files into it, remember the resource root, replace it, and put it back as the last statement. A test that stops early at a failed ASSERT skips that last statement, so later tests in the same process run with a root whose folder is already deleted. The old root should come back however a template test ends, the set-up should be written once, and the restoring should itself be checked. The existing checks stay as they are.

Each of the three template tests opens with the same sequence. It creates a `TempFolder`, writes one or more `.json` files into it, copies `Resources::root()` into `oldRoot`, and calls `Resources::setRoot` with the temporary folder. Each one then closes with `Resources::setRoot(oldRoot)`. The comment at the top of the file even describes putting the old root back "as their last step", so the convention is deliberate, but it depends on the last statement being reached.

That dependency is the real weakness. `Resources` keeps its root in static state, while a GoogleTest `ASSERT_*` that fails returns from the test body at once. An exception that leaves the body has the same effect. In both cases `Resources::setRoot(oldRoot)` does not run, but the destructor of the local `TempFolder` does, and it deletes the whole folder. The static root is then left pointing at a path that no longer exists.

Take a root of `assets` before the glow test as an example, and suppose the test stops at a failed ASSERT after `setRoot(folder.path())`. With the present lines the root afterwards is something like `/tmp/duneforge-test-ab12cd`, and that folder is gone. If the burst test runs next in the same process, it saves this dead path as its own `oldRoot` and faithfully restores it at the end. One failure therefore passes its wrong root on to whatever runs later, and a later test that needs the real assets folder would probably fail for a reason unrelated to its own subject.

The cure is to tie the root to the lifetime of an object, in the way `TempFolder` already ties the folder to one. I add a small class `AssetFolder` in the anonymous namespace. It owns a `TempFolder`, copies the current root into `oldRoot_`, points the root at the folder in its constructor, and puts `oldRoot_` back in its destructor. For the same example, a test that stops early now unwinds through that destructor, and the root is `assets` again before the next test begins.

The order inside the class matters, so I check it. Both members are initialised before the constructor body runs, which means that `oldRoot_` holds the previous root before `setRoot` replaces it. On the way out, the destructor body restores the root first, and only then is `folder_` destroyed and its tree deleted. There is no moment at which the root names a folder that this class has already removed. `oldRoot_` has to be a copy and not a reference, because `Resources::root()` returns a reference to the very string that `setRoot` probably overwrites.

I also consider doing this in `SetUp` and `TearDown` of a fixture derived from `Objects`. That would restore the root after a failed ASSERT as well, but it would move the three tests into another suite and so change their full names, which matters to anyone who filters by name. Putting the work into `Objects` itself would give every test a temporary folder, although the hierarchy and transform tests have no use for one. A local object keeps the cost and the explanation in the tests that load templates.

Writing the files is the other repeated part. The tank test builds a `std::filesystem::path`, creates the `TankPrefab` directory and streams into two files, while the glow and burst tests wrap `folder.path()` in a path of their own. I give `AssetFolder` a `write` method that takes the asset name in the form in which `Resources` takes it, without the extension. `write("TankPrefab/3", ...)` produces `TankPrefab/3.json` under the folder, and `write("Glow", ...)` produces `Glow.json` directly in it. The test then uses one spelling for an asset both when it writes it and when it loads it.

The method creates the parent directories every time. For `TankPrefab/broken` the directory already exists from the first call, and for `Glow` the parent is the temporary folder itself. `std::filesystem::create_directories` treats an existing directory as success, so neither case needs a branch. The JSON text is passed through unchanged, which matters for the broken asset: its content is still the single character `{`, so it remains malformed input for the loader.

One order does change. Today the files are written before the root is switched, and with the new class the root is switched first. Nothing is loaded between the two in any of the three tests, because the builder registration and the instantiation come afterwards, so the loader meets the same files under the same root as before. The builders stay where they are, since each one is specific to its test and its body is what the test is about.

Since the restoring now lives in one place, it deserves a check of its own. I add a test with two nested `AssetFolder` objects. The outer one holds `Shells/Small`. While the inner one lives, the root has to differ from the outer root, and `Shells/Small` must not load, because the inner folder is empty. After the inner scope closes, the root has to equal the outer one again and the asset has to load.

Nesting is better here than comparing with whatever root the process starts with. The starting root may be a relative path that depends on the working directory, and I would rather not assume anything about what lies under it. With an outer folder, both values compared come from `Resources::root()` after a `setRoot` call, and the file being loaded is one that the test wrote itself. The scope exit also takes the same path through the destructor that a failed ASSERT takes, so the test pins the behaviour without having to fail on purpose.

Finally, the comment at the top of the file becomes false once no test restores the root by hand, so it has to describe the new arrangement, including the early exit. I delete the copy operations of `AssetFolder` explicitly. The `TempFolder` member already prevents copying, but two objects restoring the same root would be a real mistake, and stating it matches how `TempFolder` declares itself. The checks in the three existing tests keep their expected values.

@@ -2,8 +2,8 @@
  * These tests check the object tree and the services around it: lookups, handles, transforms, the
  * main-thread queue and templates built from JSON files. Destruction and posted work are deferred,
  * so those tests act, step the engine and then check. The template tests write small JSON files
- * into a temporary folder, point the static resource root at it, register a builder, and put the
- * old root back as their last step.
+ * into a temporary folder that is the static resource root while they run, and register a builder.
+ * Leaving the test puts the old root back, also when a failed ASSERT ends it early.
  */
 #include "EngineFixture.h"
 #include "TempFolder.h"
@@ -25,6 +25,31 @@
 struct Marker : Component {};
 struct OtherMarker : Component {};
 class Objects : public EngineFixture {};
+
+// A temporary folder that is the static resource root for as long as the object lives. The root is
+// put back by the destructor, not by a last statement of the test, because a failed ASSERT returns
+// from the test at once and would skip that statement.
+class AssetFolder {
+public:
+    AssetFolder() { Resources::setRoot(folder_.path()); }
+    // Runs before folder_ is destroyed, so the root does not name a folder that is already deleted.
+    ~AssetFolder() { Resources::setRoot(oldRoot_); }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    // Takes the asset's name as Resources does: "TankPrefab/3" writes TankPrefab/3.json and makes
+    // the folder TankPrefab when it is missing. The text is written as it is, valid JSON or not.
+    void write(const std::string& asset, const std::string& text) const {
+        const std::filesystem::path file = folder_.file(asset + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    TempFolder folder_;
+    // A copy taken before the constructor's body replaces the root.
+    const std::string oldRoot_ = Resources::root();
+};
 } // namespace
 
 // The tree is root with children a and b, and a1 under a. Depth first puts a1 before b in the
@@ -123,13 +148,9 @@
 // selects the registered function, which gets the new object and the whole JSON, and the last path
 // segment becomes the object's name.
 TEST_F(Objects, ResourcesLoadTemplatesAndRefuseEscapingPaths) {
-    TempFolder folder;
-    const std::filesystem::path dir = folder.path();
-    std::filesystem::create_directories(dir / "TankPrefab");
-    std::ofstream(dir / "TankPrefab" / "3.json") << R"({"builder": "tank", "speed": 4})";
-    std::ofstream(dir / "TankPrefab" / "broken.json") << "{";
-    const std::string oldRoot = Resources::root();
-    Resources::setRoot(dir.string());
+    AssetFolder assets;
+    assets.write("TankPrefab/3", R"({"builder": "tank", "speed": 4})");
+    assets.write("TankPrefab/broken", "{");
     Resources::registerBuilder("tank", [](GameObject& o, const nlohmann::json& d) {
         o.tag = "Player";
         o.layer = d.at("speed").get<int>();
@@ -147,16 +168,13 @@
         EXPECT_FALSE(Resources::isSafePath(bad)) << bad;
         EXPECT_FALSE(Resources::loadJson(bad)) << bad;
     }
-    Resources::setRoot(oldRoot);
 }
 
 // A builder sets its components up after adding them; they must wake with that set-up, under the
 // given parent or as a root, and a child the builder leaves inactive wakes only when shown.
 TEST_F(Objects, TemplateComponentsWakeAfterTheBuilder) {
-    TempFolder folder;
-    std::ofstream(std::filesystem::path(folder.path()) / "Glow.json") << R"({"builder": "glow"})";
-    const std::string oldRoot = Resources::root();
-    Resources::setRoot(folder.path());
+    AssetFolder assets;
+    assets.write("Glow", R"({"builder": "glow"})");
     Resources::registerBuilder("glow", [](GameObject& o, const nlohmann::json&) {
         // The flag is set after the component exists. If awake ran inside addComponent, as it does
         // for objects created directly on an active tree, it would still see the default value.
@@ -184,16 +202,13 @@
         hidden.setActive(true);
         EXPECT_TRUE(hidden.getComponent<ParticleSystem>()->isPlaying());
     }
-    Resources::setRoot(oldRoot);
 }
 
 // A template placed as it is made wakes there: a burst played on awake leaves from that point, under
 // a moved parent as well as at the root.
 TEST_F(Objects, ATemplatePlacedAsItIsMadeBurstsWhereItIsPlaced) {
-    TempFolder folder;
-    std::ofstream(std::filesystem::path(folder.path()) / "Burst.json") << R"({"builder": "burst"})";
-    const std::string oldRoot = Resources::root();
-    Resources::setRoot(folder.path());
+    AssetFolder assets;
+    assets.write("Burst", R"({"builder": "burst"})");
     // With no steady emission, the particles present are exactly the burst of 6.
     Resources::registerBuilder("burst", [](GameObject& o, const nlohmann::json&) {
         auto* p = o.addComponent<ParticleSystem>();
@@ -221,5 +236,20 @@
             EXPECT_NEAR(particle.position.y, at.y, 1e-4);
         }
     }
-    Resources::setRoot(oldRoot);
-}
+}
+
+// The template tests rely on AssetFolder to leave the root as they found it. The outer folder stands
+// for the root before a test, and the end of the inner scope for any way of leaving that test.
+TEST_F(Objects, AssetFolderPutsBackTheRootItReplaced) {
+    AssetFolder outer;
+    outer.write("Shells/Small", R"({"speed": 4})");
+    const std::string outerRoot = Resources::root();
+    {
+        AssetFolder inner;
+        EXPECT_NE(Resources::root(), outerRoot);
+        // The inner folder is empty, so an asset of the outer one is out of reach.
+        EXPECT_FALSE(Resources::loadJson("Shells/Small"));
+    }
+    EXPECT_EQ(Resources::root(), outerRoot);
+    EXPECT_TRUE(Resources::loadJson("Shells/Small"));
+}
